In the voucher request tests, the facts about each of the six operations are scattered. The call, the endpoint path, the kind of cart and the extra query keys are each worked out in a different place, and the second-tap test repeats the names. A misspelt name quietly gets an empty path and counts as a server cart operation. An operation left out of one list simply goes untested.

Please keep these facts together, make an unknown name fail wherever they are looked up, and make the reply test fail if it lacks expectations for an operation. The existing rows and checks must stay as they are.

The tests identify an operation by a string, and that is a good fit for data rows. The trouble lies in what happens to the string afterwards. `run()` compares it against six literals to choose the call, `isLocalOp()` looks at its ending, and `pathOf()` looks it up in a `QHash`. `queries_data()` then pairs the same six names with their own query keys, and `secondTapWhileOneRuns_data()` spells the names out once more.

The present comments admit the cost. The one above `isLocalOp()` says that a new operation on a local cart has to be named the same way, and the one in `pathOf()` says that each name known to `run()` needs an entry there as well. These are rules that a person has to remember, because nothing in the code enforces them.

The places also disagree about an unknown name. Take the misspelling "applyVoucherOfline". Today `pathOf()` returns an empty string for it, because `paths.value(op)` gives a default value for a missing key. `isLocalOp()` returns false, because the text does not end with "Offline", so `prepare()` makes a server cart. Only `run()` objects, with `std::logic_error("unknown operation")`, and by then the wrong cart is already set up.

The quieter failure is an omission. If someone adds a seventh branch to `run()` and a path to `pathOf()` but forgets the array in `secondTapWhileOneRuns_data()`, the suite stays green and the new operation has no overlap test. The same holds for the list in `queries_data()`. A missing data row reports nothing, so this kind of gap is easy to overlook in review.

I therefore want one record per operation, holding its name, its path, whether it works on a local cart, its own query keys and the call itself. `operations()` returns the list of these records, and `operationNamed()` finds one by name and throws when there is none. `run()`, `isLocalOp()` and `pathOf()` keep their signatures and become single lookups, so the tests that call them with a string need no change.

With the same misspelling, `pathOf()` and `isLocalOp()` now throw the `std::logic_error` that only `run()` throws today. Since `prepare()` asks `isLocalOp()` first, the mistake surfaces before any cart is made. For a correct name the answers are the same as before: "redeemPointsOffline" still gives "/applyRedeemPoints_posoffline" and true, and "removeVoucher" still gives "/removeVoucher" and false.

I considered replacing the strings with an enum. The compiler would then catch a misspelling, but the data columns are declared as `QString`, and the row titles are built from the same text. An enum would need a metatype and a conversion to text, and the facts about each operation would still need a home. The table solves the larger part of the problem and leaves the data columns alone.

I also considered deriving more from the name instead of less. The paths rule that out: the offline voucher uses "/applyVoucher_offline", the offline points form uses "/applyRedeemPoints_posoffline", and "removeRedeemPoints" goes to "/removePoints". No naming rule yields all three, so they have to be written down. Once they are, an explicit `local` flag beside them is clearer than a test on the suffix.

The call is stored as a plain function pointer taking an `OrderProvider&`, filled by lambdas that capture nothing. Each lambda awaits the task inside itself, just as the branches of `run()` do now, so the table does not depend on what type the provider's coroutines return. Waiting inside the call matters for the second-tap test, because its timer fires while the first `run()` is still waiting. A nested `run()` only reads the finished table again, so re-entering it is harmless.

The arguments have to survive the move exactly. The offline voucher form still receives 99, which deliberately differs from the cart's sum of 10, and both redeeming forms still receive "100" and 10. The comment that explains the 99 belongs next to that value, so it moves to the table. Without it, someone could well tidy the 99 into a 10, and the check that the argument does not reach the request would lose its point.

The table is a function-local static. It is built on first use and after that only read, and no static object in this file has to exist before it. I keep the operations in the order that `queries_data()` and the second-tap list use now. The generated rows therefore keep their titles and their sequence: twelve for the queries and six for the second tap.

The expected texts in `replies_data()` stay where they are. They describe how a reply is reported, they sit beside the explanation of why a local cart shows red without the map, and only that test needs them. Moving three messages and a colour flag into the shared record would make it harder to read for the other tests. The cost is that this list can still fall behind the table.

For that reason `replies_data()` compares the size of its own list with the size of `operations()` before it makes any rows. Both are six today, so the comparison passes. If a seventh operation is entered in the table without its texts, the sizes are seven and six, and the comparison fails instead of leaving that operation without reply rows. A misspelt name in that list is caught as well, because the loop calls `isLocalOp(op.name)`, which now throws. A size comparison would not notice a name listed twice in place of another, but that is a much less likely slip than forgetting an entry.

What has to hold afterwards is mostly what the existing checks already pin down: the query keys for each operation with and without a table, the empty or server cart id, and the single request when taps overlap. Those checks stay untouched, and they would expose a fact copied wrongly into the table. A wrong own key, for example, would still fail against the recorded request, because the expected key list is built from it. The opening comment also needs a mention of `operations()`, since that is now the first place to look when an operation is added.

@@ -2,7 +2,8 @@
  * Checks six voucher and points operations of OrderProvider against a fake back end: the query
  * each one sends, how each kind of reply is reported, and what happens when taps overlap or the
  * state object goes mid-request. Operations are named by strings, so that data rows can cross them
- * with tables and reply kinds. prepare() sets up the cart, pathOf() and replyOf() supply the path
+ * with tables and reply kinds, and operations() says what each name stands for.
+ * prepare() sets up the cart, pathOf() and replyOf() supply the path
  * and its answer, and run() makes the call. run() returns when the operation has ended but keeps
  * the event loop turning meanwhile, which the second-tap test relies on.
  */
@@ -17,32 +18,55 @@
 
 namespace {
 
+// What the tests need to know of one operation.
+struct Operation {
+    QString name;                 // as the data rows give it
+    QString path;                 // its endpoint on the back end
+    bool local;                   // works on a cart kept here, not on the back end's
+    QStringList own;              // the query keys it sends after the common ones
+    void (*call)(OrderProvider&); // makes the call and waits for its end
+};
+
 // The operations as the cart panels call them, with the points and the subtotal typed there.
-void run(VoucherFixture& f, const QString& op) {
+const QList<Operation>& operations() {
     // The 99 passed to the offline voucher form below differs from the cart's sum of 10. queries()
     // expects 10.0 to be sent, so the argument must not reach the request. The points forms do get
     // the 10 they are expected to send.
-    OrderProvider& o = f.order();
-    if (op == QLatin1String("applyVoucher"))
-        await(o.applyVoucher());
-    else if (op == QLatin1String("applyVoucherOffline"))
-        await(o.applyVoucherOfflineCashierOnly(99));
-    else if (op == QLatin1String("removeVoucher"))
-        await(o.removeVoucher());
-    else if (op == QLatin1String("redeemPoints"))
-        await(o.redeemPoints(QStringLiteral("100"), 10));
-    else if (op == QLatin1String("redeemPointsOffline"))
-        await(o.redeemPointsOfflineCashierOnly(QStringLiteral("100"), 10));
-    else if (op == QLatin1String("removeRedeemPoints"))
-        await(o.removeRedeemPoints());
-    else
-        throw std::logic_error("unknown operation");
-}
-
-// The suffix decides which cart prepare() makes and whether a reload is expected, so a new
-// operation on a local cart has to be named the same way.
+    static const QList<Operation> all = {
+        {"applyVoucher", "/applyVoucher", false, {"voucher_name"},
+         [](OrderProvider& o) { await(o.applyVoucher()); }},
+        {"applyVoucherOffline", "/applyVoucher_offline", true, {"voucher_name", "subtotal"},
+         [](OrderProvider& o) { await(o.applyVoucherOfflineCashierOnly(99)); }},
+        {"removeVoucher", "/removeVoucher", false, {},
+         [](OrderProvider& o) { await(o.removeVoucher()); }},
+        {"redeemPoints", "/applyRedeemPoints", false, {"points", "client_id", "subtotal"},
+         [](OrderProvider& o) { await(o.redeemPoints(QStringLiteral("100"), 10)); }},
+        {"redeemPointsOffline", "/applyRedeemPoints_posoffline", true,
+         {"points", "client_id", "subtotal"},
+         [](OrderProvider& o) {
+             await(o.redeemPointsOfflineCashierOnly(QStringLiteral("100"), 10));
+         }},
+        {"removeRedeemPoints", "/removePoints", false, {"points", "client_id"},
+         [](OrderProvider& o) { await(o.removeRedeemPoints()); }}};
+    return all;
+}
+
+// A name that is not in the table is a mistake in the test, so it throws.
+const Operation& operationNamed(const QString& name) {
+    for (const Operation& operation : operations()) {
+        if (operation.name == name)
+            return operation;
+    }
+    throw std::logic_error("unknown operation");
+}
+
+void run(VoucherFixture& f, const QString& op) {
+    operationNamed(op).call(f.order());
+}
+
+// Decides which cart prepare() makes and whether a reload is expected.
 bool isLocalOp(const QString& op) {
-    return op.endsWith(QLatin1String("Offline"));
+    return operationNamed(op).local;
 }
 
 // The cart an operation works on (kept here for the offline-cashier forms, a table's cart on the
@@ -59,16 +83,7 @@
 }
 
 QString pathOf(const QString& op) {
-    // An operation missing from this table gives an empty path, so each name that run() knows
-    // needs an entry here as well.
-    static const QHash<QString, QString> paths = {
-        {"applyVoucher", "/applyVoucher"},
-        {"applyVoucherOffline", "/applyVoucher_offline"},
-        {"removeVoucher", "/removeVoucher"},
-        {"redeemPoints", "/applyRedeemPoints"},
-        {"redeemPointsOffline", "/applyRedeemPoints_posoffline"},
-        {"removeRedeemPoints", "/removePoints"}};
-    return paths.value(op);
+    return operationNamed(op).path;
 }
 
 // Each endpoint's answer of the given kind.
@@ -116,20 +131,12 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("table");
         QTest::addColumn<QStringList>("own");
-        // Lists the keys each operation adds after the common ones. An empty list, as for removing
-        // a voucher, means that nothing but the common keys and perhaps the table may be sent.
-        const QList<std::pair<QString, QStringList>> ops = {
-            {"applyVoucher", {"voucher_name"}},
-            {"applyVoucherOffline", {"voucher_name", "subtotal"}},
-            {"removeVoucher", {}},
-            {"redeemPoints", {"points", "client_id", "subtotal"}},
-            {"redeemPointsOffline", {"points", "client_id", "subtotal"}},
-            {"removeRedeemPoints", {"points", "client_id"}}};
-        // Each operation gives two rows, one with and one without a table, so six operations make
-        // twelve.
-        for (const auto& [op, own] : ops) {
-            QTest::addRow("%s with a table", qPrintable(op)) << op << true << own;
-            QTest::addRow("%s without a table", qPrintable(op)) << op << false << own;
+        // An empty list of own keys, as for removing a voucher, means that nothing but the common
+        // keys and perhaps the table may be sent. Each operation gives two rows, one with and one
+        // without a table, so six operations make twelve.
+        for (const Operation& op : operations()) {
+            QTest::addRow("%s with a table", qPrintable(op.name)) << op.name << true << op.own;
+            QTest::addRow("%s without a table", qPrintable(op.name)) << op.name << false << op.own;
         }
     }
     void queries() {
@@ -250,6 +257,9 @@
             {"removeRedeemPoints", OrderProvider::kPointsUndone, OrderProvider::kPointsUndone, true,
              OrderProvider::kRedeemUndoFailed},
         };
+        // The texts are kept here and not in operations(). An operation entered there without its
+        // texts would otherwise get no rows and go unnoticed.
+        QCOMPARE(ops.size(), operations().size());
         for (const Op& op : ops) {
             const int reload = isLocalOp(op.name) ? 0 : 1;
             const QByteArray name = op.name.toUtf8();
@@ -306,9 +316,8 @@
     // A second tap while the back end answers the first sends nothing.
     void secondTapWhileOneRuns_data() {
         QTest::addColumn<QString>("op");
-        for (const char* op : {"applyVoucher", "applyVoucherOffline", "removeVoucher",
-                               "redeemPoints", "redeemPointsOffline", "removeRedeemPoints"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+        for (const Operation& op : operations())
+            QTest::newRow(qPrintable(op.name)) << op.name;
     }
     void secondTapWhileOneRuns() {
         QFETCH(QString, op);
